When a daily reward is collected, every enabled calendar cell repaints itself completely, even though usually only the collected day looks different. Each repaint formats texts and looks up a sprite by name, all within the tap. A collection should cost a full repaint only for cells whose status differs from the one last shown. Opening the calendar must still refresh every cell.

Each enabled DailyRewardElement listens to DailyRewardManager::OnRewardCollected, and its handler calls Setup unconditionally. Setup formats the day text with a localised term, builds the caption through ShortString or a term, looks up the icon sprite by name, and then writes colours, active flags and the wobble. All of this happens synchronously while the event is dispatched, so the cost of one tap grows with the length of the calendar. Rewards come one per 24 hours in order, so a collection normally changes a single cell, and the work done for the others reproduces what they already show.

For a given cell, what Setup paints depends on its day, its reward and its status, and of these only the status moves with a collection. The handler can therefore compare the current status with the last one it knows was shown, and return when they match. I keep that last status in the handler's own capture, because it is needed only while the cell is enabled: ListenWhileEnabled drops the handler at disable, and onEnable makes a new one with a fresh value. Reading the status back from the done mark and the border is the alternative, but a cell that was never painted would then pass for one of the real states. An optional status makes "not painted" distinct. Setup should take its status from the same helper, so that the condition for painting and the condition for skipping cannot drift apart.

Take a calendar of 28 entries with day index 2 available and the panel open. Today, collecting it runs 28 full repaints. With the comparison, cell 2 goes from Available to Collected and repaints, while cell 3 is Afterward before and after, because its 24 hours have just begun, and returns after one status query. If an entry falls due while the panel is open, its cell still shows Afterward, as it does today. Tap asks the manager again and collects, the handler then sees Collected against Afterward, and the cell repaints.

A cell enabled without a reward or a manager starts with an empty status, so the first collection after both exist still paints it. If the manager disappears, Setup keeps the old look as before. There is one visible difference: texts on unchanged cells no longer pick up a language switch made while the calendar stays open; they do so at the next enable, since onEnable still calls Setup without any comparison. I also assume that ShortString does not depend on what has been collected, which probably holds for amounts and multiplier durations but should be checked for epic research. A direct call to Setup from elsewhere does not update the remembered status; this is harmless as long as statuses move forward.

A test should open the calendar, overwrite the caption of a cell that stays Afterward, collect the available day, and check that the overwritten caption survives while the collected cell shows its done mark and 0.5 alpha. Disabling and re-enabling the untouched cell should then restore its caption.

@@ -1,6 +1,7 @@
 // The daily-reward button, panel and calendar cells.
 #include "game/ui/daily_reward_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/format.h"
@@ -32,25 +33,40 @@
 constexpr float kCellWidth = 230, kCellHeight = 270, kGap = 20, kGridTop = 190;
 constexpr uint64_t kPulseSeed = 0xDA11;  // + the day: the cells do not wobble in step
 
+// The status `cell` is to show now; none without a reward or a manager, when nothing can be painted.
+std::optional<RewardStatus> StatusToShow(const DailyRewardElement& cell) {
+    const DailyRewardManager* daily = DailyRewardManager::Instance;
+    if (!cell._reward || !daily) return std::nullopt;
+    return daily->StatusByDay(cell._day);
+}
+
 }  // namespace
 
 // --- the cells ---
 
 void DailyRewardElement::onEnable() {
     // A collection can change the state of more cells than the tapped one, so each enabled cell
-    // repaints itself. The direct call below covers whatever changed while the cell was disabled.
-    ListenWhileEnabled(DailyRewardManager::OnRewardCollected, [this] { Setup(); });
+    // checks its own. Most keep their status, and with it their look: those skip the repaint, which
+    // formats texts and looks up a sprite. `painted` is the status last shown; it starts afresh at
+    // every enable, as the handler does.
+    ListenWhileEnabled(DailyRewardManager::OnRewardCollected, [this, painted = StatusToShow(*this)]() mutable {
+        const std::optional<RewardStatus> current = StatusToShow(*this);
+        if (current == painted) return;
+        Setup();
+        painted = current;
+    });
+    // Unconditional: covers whatever changed while the cell was disabled, the language included.
     Setup();
 }
 
 void DailyRewardElement::Setup() {
-    const DailyRewardManager* daily = DailyRewardManager::Instance;
+    const std::optional<RewardStatus> toShow = StatusToShow(*this);
     // Without a reward or a manager the cell keeps the look it had.
-    if (!_reward || !daily) return;
+    if (!toShow) return;
     // The word comes first and the number second; days are stored from 0, so `_day` 0 is shown as
     // 1.
     _dayText->text = engine::Format("{1} {0}", _day + 1, Term("Time_Day"));
-    const RewardStatus status = daily->StatusByDay(_day);
+    const RewardStatus status = *toShow;
     // Only an ordinary reward still to come is kept secret; a special one shows its icon and
     // caption ahead of time.
     const bool shown = status != RewardStatus::Afterward || _reward->Special;
